The full-screen connectivity test depends on a single host. If that host is blocked on a player's network, down for a moment or slow to answer, the test reports no connection although the device is online, and the ad is not shown.

Let SetConnectionTestHost accept several host names separated by commas. The test should succeed as soon as any of them answers yes, and a host that says no or fails should not spoil the others. The whole test must still end within the given time-out. A single host must behave as it does today, and ConnectionTestHost must return the text that was set.

The connectivity test keeps its target in one static string behind TestHost(), and TestConnection hands that string to Platform::TestConnection exactly once. The single task that comes back goes to RaceAnswer, which returns its value, or false if a timer ends first. Everything therefore hangs on one remote host. If that host is unreachable while the rest of the network is fine, the answer is false, and the caller cannot tell this from a device that is really offline.

RaceAnswer shows why this cannot be softened with a small tweak. It awaits WhenAny over exactly two tasks, the answer and the timer, and whichever ends first is final. A faulted or cancelled winner writes the warning and gives false, and an ordinary no gives false as well. There is no point at which a second opinion could be asked for, so the race itself has to accept more than one answer.

I want the setting to stay one string. SetConnectionTestHost takes a std::string and ConnectionTestHost returns a const reference to one, and both are public static members that other code uses. An existing test, for example, compares the first host that the platform was asked about with ConnectionTestHost(). A comma cannot occur in a valid host name, so comma-separated text extends the setting without changing the meaning of any value that is correct today. An overload that takes a vector would be more explicit, but it would need a new declaration in the class for little gain.

The stored state becomes a small struct, TestHosts, with the text as it was set and the names parsed from it. ConnectionTestHost keeps returning the text unchanged, with its commas and spaces, so a caller reads back what it wrote. ParseHosts does the splitting, and it runs for the built-in default and for each call of SetConnectionTestHost.

I could split the text inside TestConnection instead and keep only the string. The drawback is lifetime: Platform::TestConnection takes the host name by const reference, and today that reference points at a static string. Names from a local vector would disappear when TestConnection returns, while the platform's task may still be pending. The platform probably does not read the name after it returns, but keeping the names in the static struct means that I do not have to rely on that.

Parsing needs one careful rule for compatibility. Text without a comma becomes a single name exactly as it stands, even if it is empty or has spaces around it, because that is what reaches the platform now. Only text with a comma gets the list treatment, where spaces and tabs around each name are trimmed and blank names are skipped. So "alpha, beta," yields "alpha" and "beta", and the trailing comma does no harm.

Text such as "," contains no name at all. No test can be started for it, so the result is false straight away. I think that is acceptable for a setting that names nobody, and it is better than quietly falling back to the default host, which would hide the mistake.

I start all the tests at the same time rather than one after another. Asking in turn would send fewer requests, but a silent first host would use up the whole timeOut before the second was asked, or the limit would have to be divided between them. Asking together lets each host have the full limit while the total stays the same. The price is one request per configured host for each test, which the person who sets the list chooses knowingly.

The try block moves inside the loop, so a throw while starting one test is logged through Host::Log::Exception and the next host is still asked. With one host and a throwing platform, the vector stays empty and RaceAnswers finishes at once with false. That matches the present path, which logs the exception once and returns a completed false task.

RaceAnswers loops while answers remain. It first looks for one that is already complete and reads it without touching the timer, which keeps the present shortcut. If none is complete, it awaits WhenAny over the remaining answers and the timer. A yes ends the test with true. A no, a fault or a cancellation only removes that answer, and the loop ends with false when none are left. The faulted and cancelled check still comes before Result(), and the warning text does not change.

The timer is created at most once, the first time the loop has to wait, and later rounds reuse the same task. Creating a fresh one in each round would extend the limit whenever a host said no, so several slow refusals could hold the test far beyond timeOut. With one shared timer, the deadline counts from the first wait. Since nothing suspends before that wait, it is effectively the start of the test.

Take the text "alpha, beta" and a timeOut of 0.2, where alpha says no after 30 milliseconds and beta says yes after 80. The present lines pass the whole text to the platform as one odd host name, so neither host is really asked. If only alpha is configured today, the result is false at 30 milliseconds. Under the new lines, alpha's no is dropped at 30, the wait goes on with beta and the same timer, and the result is true at 80. If beta stays silent instead, the timer gives false after roughly 200 milliseconds.

One side effect deserves mention. WhenAny does not observe its losers, so a host that fails after another has already said yes leaves a failure that nobody looks at, and the task type logs such a failure when its state is freed. The same happens today when the platform's task fails after the timer has won. It costs a log entry and does not affect the result, so I leave it as it is rather than keep a coroutine waiting just to swallow the failure.

Tests should pin down that both hosts of a two-host text are asked, in order and without the surrounding spaces, and that a no or a fault followed by a yes gives true. They should also check that two refusals end the test before the time-out, and that one refusal plus one silent host ends it at the original deadline and not later. For compatibility, a single host should still produce exactly one platform call with the text as it was set, and ConnectionTestHost should return a comma-separated text unchanged.

@@ -2,13 +2,16 @@
  * Decorates a configured ad with load limits, retries and checks before a show. A load passes the
  * load capper before it reaches the inner ad, and a false outcome hands further attempts to the
  * retrier in the background. The banner variant mirrors y coordinates in both directions, while
- * the full-screen variant chains display capper, connectivity test, inner show and reload. Member
- * coroutines take a shared_ptr to their own object as a parameter, so the object lives as long as
- * the coroutine frame does.
+ * the full-screen variant chains display capper, connectivity test, inner show and reload. The
+ * connectivity test can ask several hosts at once, and one yes is enough. Member coroutines take a
+ * shared_ptr to their own object as a parameter, so the object lives as long as the coroutine
+ * frame does.
  */
 #include "Runtime/Ads/GenericAd.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "Runtime/Ads/AdTasks.h"
@@ -21,11 +24,40 @@
 namespace Plexo {
 namespace {
 
-// One string for the whole process, built on first use, so a changed host applies to the later
+// The connectivity test's setting: the text as it was given, and the hosts that it names.
+struct TestHosts {
+    std::string text;
+    std::vector<std::string> names;
+};
+
+// Text without a comma is one host, taken exactly as it stands. Otherwise the commas separate the
+// hosts: blanks around a name are dropped, and an entry with nothing else in it is skipped.
+TestHosts ParseHosts(std::string text) {
+    TestHosts hosts{std::move(text), {}};
+    const std::string_view all = hosts.text;
+    if (all.find(',') == std::string_view::npos) {
+        hosts.names.push_back(hosts.text);
+        return hosts;
+    }
+    constexpr std::string_view kBlanks = " \t";
+    for (size_t begin = 0; begin <= all.size();) {
+        const size_t end = std::min(all.find(',', begin), all.size());
+        const std::string_view entry = all.substr(begin, end - begin);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const size_t last = entry.find_last_not_of(kBlanks);
+            hosts.names.emplace_back(entry.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return hosts;
+}
+
+// One setting for the whole process, built on first use, so changed hosts apply to the later
 // tests of every full-screen ad.
-std::string& TestHost() {
-    static std::string host = "www.example.com";
-    return host;
+TestHosts& CurrentHosts() {
+    static TestHosts hosts = ParseHosts("www.example.com");
+    return hosts;
 }
 
 Host::Task<bool> FalseAfter(int64_t milliseconds) {
@@ -33,24 +65,37 @@
     co_return false;
 }
 
-// An answer that is already complete skips the timer. Otherwise whichever task ends first decides,
-// and a timer win reads as false, the same as a test that answered no.
-Host::Task<bool> RaceAnswer(Host::Task<bool> answer, int64_t milliseconds) {
-    Host::Task<bool> winner = answer;
-    if (!answer.IsCompleted()) {
-        Host::Task<bool> timer = FalseAfter(milliseconds);
-        std::vector<Host::Task<bool>> racers{answer, timer};
-        winner = co_await Host::WhenAny(std::move(racers));
-    }
-    // This check has to come before Result(), because a faulted or canceled winner has no value to
-    // give.
-    if (winner.IsFaulted() || winner.IsCanceled()) {
-        Host::Log::Warningf(
-            "[Ads] The connectivity test failed: {}",
-            winner.IsCanceled() ? std::string("canceled") : Host::Log::Describe(winner.Exception()));
-        co_return false;
-    }
-    co_return winner.Result();
+// The first yes decides. A no or a failure leaves it to the answers that remain, and when none
+// remain the result is false. An answer that is already complete skips the timer; otherwise one
+// timer covers the whole wait, and a timer win reads as false.
+Host::Task<bool> RaceAnswers(std::vector<Host::Task<bool>> answers, int64_t milliseconds) {
+    Host::Task<bool> timer;
+    while (!answers.empty()) {
+        Host::Task<bool> winner;
+        const auto ended = std::find_if(answers.begin(), answers.end(),
+                                        [](const Host::Task<bool>& answer) { return answer.IsCompleted(); });
+        if (ended != answers.end()) {
+            winner = *ended;
+        } else {
+            // Started once only: a new timer after each no would move the limit.
+            if (!timer.IsValid()) timer = FalseAfter(milliseconds);
+            std::vector<Host::Task<bool>> racers = answers;
+            racers.push_back(timer);
+            winner = co_await Host::WhenAny(std::move(racers));
+        }
+        // This check has to come before Result(), because a faulted or canceled winner has no value
+        // to give.
+        if (winner.IsFaulted() || winner.IsCanceled()) {
+            Host::Log::Warningf(
+                "[Ads] The connectivity test failed: {}",
+                winner.IsCanceled() ? std::string("canceled") : Host::Log::Describe(winner.Exception()));
+        } else if (winner.Result()) {
+            co_return true;
+        }
+        if (winner == timer) co_return false;
+        std::erase(answers, winner);
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -178,26 +223,28 @@
     co_return result;
 }
 
-// A throw while starting the test is caught here; a failure that arrives later is handled in
-// RaceAnswer. The limit goes to the platform call and also to the race, so a late platform answer
-// cannot hold up the show.
+// All hosts are asked at the same time. A throw while starting one test is caught here and the next
+// host is still asked; a failure that arrives later is handled in RaceAnswers. The limit goes to
+// the platform calls and also to the race, so a late platform answer cannot hold up the show.
 Host::Task<bool> GenericFullScreenAd::TestConnection(float timeOut) {
-    Host::Task<bool> answer;
-    try {
-        answer = Platform::TestConnection(TestHost(), timeOut);
-    } catch (...) {
-        Host::Log::Exception(std::current_exception());
-        return Host::Task<bool>::FromResult(false);
-    }
-    return RaceAnswer(std::move(answer), Internal::WholeMilliseconds(timeOut));
+    std::vector<Host::Task<bool>> answers;
+    for (const std::string& name : CurrentHosts().names) {
+        try {
+            answers.push_back(Platform::TestConnection(name, timeOut));
+        } catch (...) {
+            Host::Log::Exception(std::current_exception());
+        }
+    }
+    return RaceAnswers(std::move(answers), Internal::WholeMilliseconds(timeOut));
 }
 
 const std::string& GenericFullScreenAd::ConnectionTestHost() {
-    return TestHost();
-}
-
+    return CurrentHosts().text;
+}
+
+// Takes one host, or several with commas between them.
 void GenericFullScreenAd::SetConnectionTestHost(std::string host) {
-    TestHost() = std::move(host);
+    CurrentHosts() = ParseHosts(std::move(host));
 }
 
 }  // namespace Plexo
